Looking up an entry in a pack only works when the requested name matches the stored name character for character, apart from a leading slash on the request. Names such as `Textures\Hero.png`, `./Textures/Hero.png` or `UI/../Textures//Hero.png` miss an entry stored as `Textures/Hero.png`, and an entry stored as `/Textures/Hero.png` is missed even under its own name. Such spellings should find the entry, whichever side uses them. An exact match must still win, a name that climbs above the pack's root must gain no new match, and a name that stands for a folder must not find a file.

`Lookup` takes the leading slash off the requested name and then compares the result with each `entry.Name` using plain string equality. The first equal entry is returned, and otherwise the result is null. Any difference in how the same path is written therefore counts as a different file.

That is stricter than paths usually are. A material that refers to its texture relative to its own folder easily produces `UI/../Textures/Hero.png`, joining a folder and a name can leave a double separator, and a tool on Windows may write backslashes. A file system accepts most of these forms, so an asset that loads from a loose folder can fail to load once it sits in a pack.

There is also an asymmetry in the present lines. The slash is removed from the request but not from the stored name. Take an entry stored as `/Textures/Hero.png` and a request for exactly that: the request becomes `Textures/Hero.png`, the comparison with `/Textures/Hero.png` fails, and the result is null. The entry cannot be found under its own name, although it is listed in the directory. So the spelling has to be evened out on both sides and not just on the request.

The obvious place to even out stored names is `ParseDirectory`, by rewriting each name as it is read. I decide against that because the entry list is also what users of the pack enumerate, and rewriting would change the names they get. It could also make two distinct stored names equal, so that one of them hides the other. The names stay as the pack stores them, and the comment above `ParseDirectory` should say so.

Keeping a second table of cleaned names beside the entries would need a new member in the class, and thus a change to its declaration. I want this to stay a matter of how names are compared, so the work belongs behind `Lookup`. `Contains` and `FindEntry` both go through it, which means they keep agreeing with each other without any work of their own.

Exact matches must keep priority, for two reasons. A name that finds an entry today has to find the same entry afterwards, even if an earlier entry is an equivalent spelling of it. And a successful lookup under the stored name should not become slower. I therefore make a complete exact search first, in the same order as now, and look for other spellings only when it finds nothing. If several entries are equivalent to the request, the first one in the directory is taken.

For the second search I compare the two names segment by segment, starting at the end. Walking backwards makes `..` simple to resolve without building a string: each `..` adds one to a counter, and each ordinary segment met while the counter is above zero is dropped and lowers it by one. Empty segments and `.` are skipped. Both `/` and `\` separate segments. Nothing is allocated per entry, which matters because this search visits the whole directory on every miss of a name that does not stand for a folder.

Misses are probably common, since the virtual file system asks packs through `Contains` and may have several to ask. For that reason I compare the last segment first, and only an entry with the same file name goes on to the full walk. A miss of such a name still costs a second pass over the entries, but for most of them that pass ends after finding the last separator and comparing one short piece of text.

With `Textures/Hero.png` stored, a request for `UI/../Textures//Hero.png` gives null under the present lines, because the strings differ. Under the new ones the exact search fails as well, but the last segments are both `Hero.png`. The walk over the request then gives `Hero.png`, skips the empty segment, gives `Textures`, counts the `..` and drops `UI` against it. The stored name gives the same two segments, both walks end with the counter at zero, and the entry is returned. A request for `Textures\Hero.png` gives the same two segments directly.

A request for `../Textures/Hero.png` must not match that entry. Its walk gives the same two segments, but it ends with one `..` that nothing has cancelled, so the name points above the root of the pack. Comparing segments alone would call the names equal, which is why the counter is checked on both sides once the segments run out. If a pack really stores an entry under such a name, the exact search still finds it as it does now.

Folder-like names need a rule too. Since empty segments are skipped, `Textures/Hero.png/` would otherwise equal `Textures/Hero.png`, and an empty request could equal a stored `./`. A name whose last segment is empty, `.` or `..` stands for a folder, so the second search gives up on it at once. The same check covers the stored side: the entry's last segment has to equal the request's last segment, which is already known to be a file name.

I leave letter case alone. `textures/hero.png` and `Textures/Hero.png` can be two separate files in one pack, and choosing between them would be a guess. Separators and dot segments are different, because they do not change which file a path means.

Callers will notice two things. `FindEntry` returns a copy of the stored entry, so its `Name` can now differ from the requested name in more than a leading slash; a comment there should mention it. And `Contains` becomes true for spellings that used to miss, so a caller that asks packs before other places may now take the file from a pack. That is the purpose of the change, but the lookup order in the virtual file system is worth checking against it.

A test should build a pack with `Textures/Hero.png` and `/Sounds/Hit.wav` and ask for each under several spellings: backslashes, doubled separators, `.` and `..`, and the stored name itself. It should check that `../Textures/Hero.png`, `Textures/Hero.png/` and the empty name find nothing there. A second pack that holds both `a\b.txt` and `a/b.txt`, with different sizes, should show that each exact name returns its own entry, and that `./a/b.txt` returns whichever entry comes first.

@@ -15,12 +15,117 @@
 	constexpr uint8_t HighestScrambleMode = 4;
 	// Name length, data offset and data size: the least an entry occupies.
 	constexpr uint64_t MinEntrySize = 12;
+	// Either character separates the segments of a name, whatever system wrote it.
+	constexpr std::string_view Separators = "/\\";
 
 	std::string_view WithoutLeadingSlash(std::string_view name)
 	{
 		if (!name.empty() && name.front() == '/')
 			name.remove_prefix(1);
 		return name;
+	}
+
+	// What follows the last separator; the whole name when it has none.
+	std::string_view LastSegment(std::string_view name)
+	{
+		const size_t separator = name.find_last_of(Separators);
+		return separator == std::string_view::npos ? name : name.substr(separator + 1);
+	}
+
+	// Empty segments and "." change nothing in a path, and ".." takes a segment back.
+	bool IsPlainSegment(std::string_view segment)
+	{
+		return !segment.empty() && segment != "." && segment != "..";
+	}
+
+	// Gives the plain segments of a name from the last to the first. Going backwards, a ".."
+	// is resolved by dropping the next plain segment, so no cleaned copy has to be built.
+	class SegmentWalk
+	{
+	public:
+		explicit SegmentWalk(std::string_view name) : m_Rest(name) {}
+
+		// False, leaving segment untouched, when none is left.
+		bool Next(std::string_view& segment)
+		{
+			while (!m_Rest.empty())
+			{
+				const std::string_view last = LastSegment(m_Rest);
+				m_Rest.remove_suffix(last.size());
+				// The separator in front of the segment, unless it was the first one.
+				if (!m_Rest.empty())
+					m_Rest.remove_suffix(1);
+
+				if (last == "..")
+				{
+					m_Climbs++;
+					continue;
+				}
+				if (!IsPlainSegment(last))
+					continue;
+				if (m_Climbs != 0)
+				{
+					m_Climbs--;
+					continue;
+				}
+				segment = last;
+				return true;
+			}
+			return false;
+		}
+
+		// After the last segment: a ".." was left over, so the name points above the root.
+		bool LeavesRoot() const { return m_Climbs != 0; }
+
+	private:
+		std::string_view m_Rest;
+		size_t m_Climbs = 0;
+	};
+
+	// Whether two names lead to the same place below the root of the pack.
+	bool IsSamePath(std::string_view left, std::string_view right)
+	{
+		SegmentWalk leftWalk(left);
+		SegmentWalk rightWalk(right);
+		std::string_view leftSegment;
+		std::string_view rightSegment;
+		for (;;)
+		{
+			const bool leftHas = leftWalk.Next(leftSegment);
+			const bool rightHas = rightWalk.Next(rightSegment);
+			if (leftHas != rightHas)
+				return false;
+			if (!leftHas)
+				return !leftWalk.LeavesRoot() && !rightWalk.LeavesRoot();
+			if (leftSegment != rightSegment)
+				return false;
+		}
+	}
+
+	const PackFileEntry* FindAsStored(const std::vector<PackFileEntry>& entries, std::string_view name)
+	{
+		for (const PackFileEntry& entry : entries)
+		{
+			if (entry.Name == name)
+				return &entry;
+		}
+		return nullptr;
+	}
+
+	const PackFileEntry* FindOtherSpelling(const std::vector<PackFileEntry>& entries, std::string_view name)
+	{
+		// A name that ends in a separator, "." or ".." stands for a folder, not for a file.
+		const std::string_view fileName = LastSegment(name);
+		if (!IsPlainSegment(fileName))
+			return nullptr;
+
+		for (const PackFileEntry& entry : entries)
+		{
+			// Most entries differ in the file name already; only the others are walked.
+			if (LastSegment(entry.Name) == fileName && IsSamePath(entry.Name, name))
+				return &entry;
+		}
+		return nullptr;
 	}
 
 	uint8_t RotateRight(uint8_t value) { return uint8_t((value >> 1) | (value << 7)); }
@@ -88,7 +193,8 @@
 }
 
 // An entry whose data lies outside the file stays listed: its read gives null, and the
-// other entries of the pack stay readable.
+// other entries of the pack stay readable. Names are kept exactly as the pack stores them;
+// Lookup is what accepts other spellings of them.
 bool PackFile::ParseDirectory(const uint8_t* data, uint64_t size)
 {
 	BinaryReader reader(data, size_t(size));
@@ -109,15 +215,14 @@
 	return true;
 }
 
+// An entry stored under the very name wins. Only without one do other spellings of the same
+// path count, and of several such entries the first in the directory is taken.
 const PackFileEntry* PackFile::Lookup(std::string_view name) const
 {
 	name = WithoutLeadingSlash(name);
-	for (const PackFileEntry& entry : m_Entries)
-	{
-		if (entry.Name == name)
-			return &entry;
-	}
-	return nullptr;
+	if (const PackFileEntry* entry = FindAsStored(m_Entries, name))
+		return entry;
+	return FindOtherSpelling(m_Entries, name);
 }
 
 bool PackFile::Contains(std::string_view name) const
@@ -126,6 +231,7 @@
 	return entry && entry->DataSize != 0;
 }
 
+// The result carries the stored name, which may be spelled differently from the one asked for.
 PackFileEntry PackFile::FindEntry(std::string_view name) const
 {
 	const PackFileEntry* entry = Lookup(name);
